The tests for firmware revisions check too little in several places. The DFU revision read from a name is checked without its minor number, and the DSP revision without its beta flag. The number text without the beta mark has no check, and a file that breaks off inside the version characters is tried at one length only. When a revision case fails, its parameter prints as raw bytes. Please have these tests compare whole revisions, cover the edge cases of contents, names and update offers, and print failing cases readably, so that a wrong digit or flag cannot slip through.

A `Version::Revision` has three fields, `major`, `minor` and `beta`, and a revision is only right when all three are right. The present checks take the fields one at a time, and in some places they leave one out. That is the weakness I want to address: a reader of the tests assumes the revision is pinned, while a wrong field could pass.

The clearest example is the DFU image in the `FillVersion` test. The name `Brenno_9311_fwb.dfu` carries beta marker 9, major 3, tens 1 and units 1, so the revision is 3.11 beta. The present lines check that `major` is 3 and that `beta` is true. If `fillVersion` produced 3.01 beta or 3.99 beta, both checks would still pass. Compared with the whole value `{3, 11, true}`, either of those results fails.

The DSP revision in the same test has the opposite gap. Its `major` is checked against 2 and its `minor` against 4, but `beta` is not looked at. The DFU revision before its file has a path is checked through `major` alone, so a stray minor number or beta flag would go unnoticed. All three comparisons should cover the full value.

I could add the missing `EXPECT_EQ` lines, but that repeats the pattern that allowed the gaps. A single comparison that always takes the whole revision makes the omission impossible at the places that use it. An equality operator on `Revision` would be the obvious tool, but it belongs to the header, and the production code has no need of it for this. A predicate-format function local to the tests works with `EXPECT_PRED_FORMAT2` and keeps the line number of the failing check, which a plain helper containing its own expectations would lose.

The failure message needs its own text for a revision. `Version::toString()` is itself under test, and it reports the user-code revision only, so I do not want the message to depend on it. `fieldsOf` spells out the fields instead, for example "major 3, minor 11, beta". `sameRevision` then prints both the actual and the expected value, so a failure shows whether digits were swapped or only the flag is wrong.

The parameter structs have a related problem. `ContentsCase`, `NameCase` and `UpdateCase` have no printer, and GoogleTest falls back to dumping the bytes of such a struct. A failing name case then shows pointer bytes and not the file name. A `PrintTo` overload for each struct fixes this, because GoogleTest finds it by argument-dependent lookup. I keep the suite and test names as they are, so a filter on them that gives no case number still selects the same tests.

For contents, the order at byte 11 is units, tens, major, beta marker. The existing `5219` gives 1.25 beta. I want a 9 in a position other than the marker, because a loose search for the digit 9 would otherwise look correct. `9210` has units 9, tens 2, major 1 and marker 0, so it must give 1.29 without beta. `0199` has 9 both as major and as marker and gives 9.10 beta, while `0020` gives 2.00 and exercises a zero minor number.

The same table is a good place for `Version::numberText`, which the header describes as the number without the beta mark. Each contents case can state both texts: `5219` expects "1.25" from `numberText` and "1.25(beta)" from `toString`. A small separate test also covers 0.00 and shows that `toString` speaks for the user code even when the DSP and DFU revisions hold other values.

The short-file test uses one 13-byte file, which holds two of the four characters, and an absent file. The interesting boundary is a file that lacks only the beta marker: at 14 bytes it holds `5`, `2` and `1`, and a careless reader could report 1.25 from it. I build one small byte sequence and cut it to 0, 11, 12, 13 and 14 bytes. Each cut must give the default revision, as the header promises for a file that is too short.

Those negative cases say little unless the uncut bytes do give a revision. The uncut sequence is 16 bytes long: eleven bytes before the characters, the four characters `5219`, and the closing F7. It must read as 1.25 beta. I stop at 16 rather than 15, because a well-formed file ends in F7 anyway, and a 15-byte file would test a shape that probably never occurs. Each cut gets its own file name, so no case depends on overwriting the previous one.

For names, the order is beta marker, major, tens, units. `Quenda_0991_fwu.syx` must give 9.91 without beta, and `Quenda_0019_fwu.syx` must give 0.19. I also want the two readers kept apart: a DFU name passed to `getVentrixRevision` and a user-code name passed to `getDFURevision` both have the wrong ending, so both give zero. Since the header says the DFU reader follows the same rule, a DFU name with three digits gives zero as well.

`fillVersion` has to pick its source, too. The test for type 0x1202 expects the user-code revision to come from the name. For 0x1303 the contents should decide, and a fixture whose name and contents agree cannot show that. So I give the user file the name digits `9125` and the characters `0310`, and the DSP file the name digits `0107` and the characters `4029`. The expected results are 1.30 without beta and 2.04 beta, which also shows that the two beta flags are kept separately.

For `offersUpdate`, the comment mentions the step from 1.99 to 2.0 but not the reverse. If major and minor were compared independently, 2.0 to 1.99 would be offered because 99 is greater than 0, so that case has to expect false. The header also says that a beta pedal is offered any release, whatever the number. So 1.30 beta to release 1.25 is offered, while 1.30 beta to 1.25 beta is not. The comment limits the beta rule to equal numbers, and I widen it to match.

The whole change stays in the tests, and the expected values follow from the documented rules for `Version`. Where existing checks are replaced, the whole-revision comparison covers at least the same fields, and the existing cases keep their inputs and expected numbers. The additional includes are `<cstdint>`, `<ostream>` and `<vector>`, for the byte sequence and the printers. What remains is to build the tests and run them against the current implementation, since the boundary cases rest on the header's wording.

@@ -2,8 +2,11 @@
 // and file names, and what the record says about its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RepositoryTestSupport.h"
 #include "repository/Version.h"
@@ -19,6 +22,24 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The three fields of a revision as one text for failure messages. Version::toString() is itself
+// under test here, so this does not go through it.
+std::string fieldsOf(const Version::Revision& r) {
+  return "major " + std::to_string(r.major) + ", minor " + std::to_string(r.minor) +
+         (r.beta ? ", beta" : ", no beta");
+}
+
+// Compares major, minor and beta together, for EXPECT_PRED_FORMAT2. A failure shows both revisions
+// whole, not only the field that differs.
+::testing::AssertionResult sameRevision(const char* expectedText, const char* actualText,
+                                        const Version::Revision& expected, const Version::Revision& actual) {
+  if (expected.major == actual.major && expected.minor == actual.minor && expected.beta == actual.beta) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " has " << fieldsOf(actual) << "\n"
+                                       << expectedText << " has " << fieldsOf(expected);
 }
 
 // One index text and what the parser should make of it for one pedal type. files maps file names
@@ -134,11 +155,14 @@
 
 struct ContentsCase {
   const char* chars;  // at byte 11: units, tens, major, beta marker
-  int major;
-  int minor;
-  bool beta;
-  const char* text;
+  Version::Revision revision;
+  const char* number;  // from numberText(), without the beta mark
+  const char* text;    // from toString()
 };
+
+void PrintTo(const ContentsCase& c, std::ostream* os) {
+  *os << "characters " << c.chars << ": " << fieldsOf(c.revision);
+}
 
 class RevisionFromContents : public ::testing::TestWithParam<ContentsCase> {};
 
@@ -151,41 +175,57 @@
   repotest::writeFile(path, repotest::sysexFile(0x13, 0x03, c.chars));
   Version version;
   version.revision = version.getRevision(path.string());
-  EXPECT_EQ(version.revision.major, c.major);
-  EXPECT_EQ(version.revision.minor, c.minor);
-  EXPECT_EQ(version.revision.beta, c.beta);
+  EXPECT_PRED_FORMAT2(sameRevision, c.revision, version.revision);
+  EXPECT_EQ(Version::numberText(version.revision), c.number);
   EXPECT_EQ(version.toString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RevisionFromContents,
-                         ::testing::Values(ContentsCase{"5219", 1, 25, true, "1.25(beta)"},
-                                           ContentsCase{"3121", 2, 13, false, "2.13"},
-                                           ContentsCase{"3201", 0, 23, false, "0.23"},
-                                           ContentsCase{"5010", 1, 5, false, "1.05"}));
-
-// The file is 13 bytes long, so only two of the four revision characters read from byte 11 exist.
-// Both the short file and an absent file give 0.0 and no beta.
+                         ::testing::Values(ContentsCase{"5219", {1, 25, true}, "1.25", "1.25(beta)"},
+                                           ContentsCase{"3121", {2, 13, false}, "2.13", "2.13"},
+                                           ContentsCase{"3201", {0, 23, false}, "0.23", "0.23"},
+                                           ContentsCase{"5010", {1, 5, false}, "1.05", "1.05"},
+                                           // A 9 marks a beta in the last place only.
+                                           ContentsCase{"9210", {1, 29, false}, "1.29", "1.29"},
+                                           ContentsCase{"0199", {9, 10, true}, "9.10", "9.10(beta)"},
+                                           ContentsCase{"0020", {2, 0, false}, "2.00", "2.00"}));
+
+// Eleven bytes, the four revision characters of 1.25(beta), and the closing F7.
+const std::vector<uint8_t> kSmallFile = {0xF0, 0x00, 0x2B, 0x5E, 0x13, 0x03, 0x43, 0x01,
+                                         0x00, 0x10, 0x00, '5',  '2',  '1',  '9',  0xF7};
+
+TEST(RevisionFromContents, AFileThatEndsAfterTheCharactersIsLongEnough) {
+  repotest::TemporaryHome home;
+  const auto path = home.root() / "small_fwu.syx";
+  repotest::writeFile(path, kSmallFile);
+  Version version;
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{1, 25, true}), version.getRevision(path.string()));
+}
+
+// The same file cut off before or within the four characters. At 14 bytes only the beta marker is
+// missing. Every cut, and an absent file, gives 0.0 and no beta.
 TEST(RevisionFromContents, AFileTooShortOrMissingHasNoRevision) {
   repotest::TemporaryHome home;
-  const auto path = home.root() / "short_fwu.syx";
-  repotest::writeFile(path, {0xF0, 0x00, 0x2B, 0x5E, 0x13, 0x03, 0x43, 0x01, 0x00, 0x10, 0x00, '5', '2'});
-  Version version;
-  for (const std::string& p : {path.string(), (home.root() / "absent.syx").string()}) {
-    SCOPED_TRACE(p);
-    const Version::Revision r = version.getRevision(p);
-    EXPECT_EQ(r.major, 0);
-    EXPECT_EQ(r.minor, 0);
-    EXPECT_FALSE(r.beta);
+  Version version;
+  for (const int size : {0, 11, 12, 13, 14}) {
+    const auto path = home.root() / ("short_" + std::to_string(size) + "_fwu.syx");
+    SCOPED_TRACE(path.string());
+    repotest::writeFile(path, std::vector<uint8_t>(kSmallFile.begin(), kSmallFile.begin() + size));
+    EXPECT_PRED_FORMAT2(sameRevision, Version::Revision{}, version.getRevision(path.string()));
   }
+  const auto absent = home.root() / "absent.syx";
+  EXPECT_PRED_FORMAT2(sameRevision, Version::Revision{}, version.getRevision(absent.string()));
 }
 
 struct NameCase {
   const char* name;
-  bool dfu;
-  int major;
-  int minor;
-  bool beta;
+  bool dfu;  // read as a DFU image name, otherwise as a user-code name
+  Version::Revision revision;
 };
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name << (c.dfu ? " as DFU image: " : " as user code: ") << fieldsOf(c.revision);
+}
 
 class RevisionFromName : public ::testing::TestWithParam<NameCase> {};
 
@@ -194,23 +234,27 @@
   Version version;
   // Names are read beta marker first, then major, tens and units. "9125" gives beta 1.25, and
   // "0107" gives 1.07. Folders with either kind of separator and underscores inside the name are
-  // skipped. Three digits, or a suffix that is not user code, give zero.
+  // skipped. Three digits, or a suffix of another kind of file than the one asked for, give zero.
   const Version::Revision r = c.dfu ? version.getDFURevision(c.name) : version.getVentrixRevision(c.name);
-  EXPECT_EQ(r.major, c.major);
-  EXPECT_EQ(r.minor, c.minor);
-  EXPECT_EQ(r.beta, c.beta);
+  EXPECT_PRED_FORMAT2(sameRevision, c.revision, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevisionFromName,
-    ::testing::Values(NameCase{"Quenda_9125_fwu.syx", false, 1, 25, true},
-                      NameCase{"/cache/r_3/1202/Quenda_0230_fwu.syx", false, 2, 30, false},
-                      NameCase{"C:\\cache\\Ros_Mund_0107_fwu.syx", false, 1, 7, false},
-                      NameCase{"Quenda_125_fwu.syx", false, 0, 0, false},   // three characters
-                      NameCase{"Quenda_0125_fwd.syx", false, 0, 0, false},  // not user code
-                      NameCase{"Brenno_0102_fwb.dfu", true, 1, 2, false},
-                      NameCase{"Brenno_9311_fwb.dfu", true, 3, 11, true},
-                      NameCase{"Brenno_fwb.dfu", true, 0, 0, false}));
+    ::testing::Values(NameCase{"Quenda_9125_fwu.syx", false, {1, 25, true}},
+                      NameCase{"/cache/r_3/1202/Quenda_0230_fwu.syx", false, {2, 30, false}},
+                      NameCase{"C:\\cache\\Ros_Mund_0107_fwu.syx", false, {1, 7, false}},
+                      // A 9 marks a beta in the first place only.
+                      NameCase{"Quenda_0991_fwu.syx", false, {9, 91, false}},
+                      NameCase{"Quenda_0019_fwu.syx", false, {0, 19, false}},
+                      NameCase{"Quenda_125_fwu.syx", false, {0, 0, false}},   // three characters
+                      NameCase{"Quenda_0125_fwd.syx", false, {0, 0, false}},  // not user code
+                      NameCase{"Brenno_0102_fwb.dfu", false, {0, 0, false}},  // not user code
+                      NameCase{"Brenno_0102_fwb.dfu", true, {1, 2, false}},
+                      NameCase{"Brenno_9311_fwb.dfu", true, {3, 11, true}},
+                      NameCase{"Brenno_102_fwb.dfu", true, {0, 0, false}},   // three characters
+                      NameCase{"Quenda_0125_fwu.syx", true, {0, 0, false}},  // not a DFU image
+                      NameCase{"Brenno_fwb.dfu", true, {0, 0, false}}));
 
 TEST(FillVersion, ReadsEachRevisionFromItsFileAndSkipsMissingOnes) {
   repotest::TemporaryHome home;
@@ -232,18 +276,32 @@
   version->fillVersion();
   // The user-code revision is replaced whole, the index's beta flag included.
   EXPECT_EQ(version->toString(), "1.30");
-  EXPECT_EQ(version->dspRevision.major, 2);
-  EXPECT_EQ(version->dspRevision.minor, 4);
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{2, 4, false}), version->dspRevision);
   // The DFU image has no local path: its revision stays unread.
-  EXPECT_EQ(version->dfuRevision.major, 0);
+  EXPECT_PRED_FORMAT2(sameRevision, Version::Revision{}, version->dfuRevision);
   // The DFU file still has no local path, so the version is not complete.
   EXPECT_FALSE(version->isComplete());
   // This path names a file that was never written. The DFU revision, 3.11 beta from "9311", comes
   // from the name alone.
   version->files["Brenno_9311_fwb.dfu"] = (home.root() / "Brenno_9311_fwb.dfu").string();
   version->fillVersion();
-  EXPECT_EQ(version->dfuRevision.major, 3);
-  EXPECT_TRUE(version->dfuRevision.beta);
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{3, 11, true}), version->dfuRevision);
+}
+
+TEST(FillVersion, FamilyThirteenReadsTheContentsAndNotTheName) {
+  repotest::TemporaryHome home;
+  const auto user = home.root() / "Kesmet_9125_fwu.syx";
+  const auto dsp = home.root() / "Kesmet_0107_fwd.syx";
+  // The names say 1.25(beta) and 1.07, the contents 1.30 and 2.04(beta). The contents count, and
+  // the beta marker of the DSP code stays with the DSP revision.
+  repotest::writeFile(user, repotest::sysexFile(0x13, 0x43, "0310"));
+  repotest::writeFile(dsp, repotest::sysexFile(0x13, 0x43, "4029", 64, 0x42));
+  Version version;
+  version.fidpid = 0x1303;
+  version.files = {{"Kesmet_9125_fwu.syx", user.string()}, {"Kesmet_0107_fwd.syx", dsp.string()}};
+  version.fillVersion();
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{1, 30, false}), version.revision);
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{2, 4, true}), version.dspRevision);
 }
 
 TEST(FillVersion, FamilyTwelveReadsTheUserCodeRevisionFromTheName) {
@@ -256,6 +314,7 @@
   version.fidpid = 0x1202;
   version.files["Quenda_9125_fwu.syx"] = user.string();
   version.fillVersion();
+  EXPECT_PRED_FORMAT2(sameRevision, (Version::Revision{1, 25, true}), version.revision);
   EXPECT_EQ(version.toString(), "1.25(beta)");
 }
 
@@ -296,12 +355,17 @@
   bool offered;
 };
 
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+  *os << "from " << fieldsOf(c.installed) << " to " << fieldsOf(c.latest) << (c.offered ? ": offered" : ": not offered");
+}
+
 class UpdateOffer : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateOffer, ComparesNumbersAndBringsBetasToReleases) {
   const UpdateCase& c = GetParam();
-  // Revisions compare as numbers, so 1.99 to 2.0 is offered. At the same number, a beta moves to
-  // the release, but not to another beta, and a release never moves to a beta.
+  // Revisions compare as numbers, so 1.99 to 2.0 is offered and 2.0 to 1.99 is not. A beta moves to
+  // a release whatever its number, even a lower one, but to another beta only for a higher number.
+  // A release does not move to a beta of the same number.
   EXPECT_EQ(Version::offersUpdate(c.installed, c.latest), c.offered);
 }
 
@@ -313,6 +377,22 @@
                                            UpdateCase{{1, 25, true}, {1, 25, false}, true},
                                            UpdateCase{{1, 25, true}, {1, 25, true}, false},
                                            UpdateCase{{1, 25, true}, {1, 26, true}, true},
-                                           UpdateCase{{1, 25, false}, {1, 25, true}, false}));
+                                           UpdateCase{{1, 25, false}, {1, 25, true}, false},
+                                           UpdateCase{{2, 0, false}, {1, 99, false}, false},
+                                           UpdateCase{{1, 25, true}, {2, 0, false}, true},
+                                           UpdateCase{{1, 30, true}, {1, 25, false}, true},
+                                           UpdateCase{{1, 30, true}, {1, 25, true}, false}));
+
+TEST(RevisionText, TheNumberHasTwoMinorDigitsAndNoBetaMark) {
+  EXPECT_EQ(Version::numberText({0, 0, false}), "0.00");
+  Version version;
+  version.revision = {1, 5, true};
+  version.dspRevision = {2, 4, false};
+  version.dfuRevision = {3, 11, true};
+  EXPECT_EQ(Version::numberText(version.revision), "1.05");
+  EXPECT_EQ(Version::numberText(version.dfuRevision), "3.11");
+  // toString() adds the beta mark, and it speaks for the user code alone.
+  EXPECT_EQ(version.toString(), "1.05(beta)");
+}
 
 }  // namespace
